When a benchmark result holds no recorded frame, the report contradicts itself about the best and worst frames. The best frame is correctly given as "(no frames)" in the table and null in the JSON, but the worst frame appears as a real measurement made of huge negative times. Anyone reading the table, or a script comparing runs from the JSON, then takes a placeholder for a timing. The worst frame should get the same "(no frames)" and null as the best frame when nothing was recorded. Output for recorded frames should stay as it is.

The table and the JSON both ask the `recorded` overload for `Frame` whether a best or worst frame holds anything. That overload has a single condition: the frame's `total()` must be below `FmFrameStatistics::initialMinimum`, which is 1e9f. This is the right question for the best frame, because the best frame starts high and drops as soon as a real frame replaces it. The same condition is also applied to the worst frame, and there it gives the wrong answer.

The worst frame starts at the other end. `FmFrameStatistics` initialises its update, draw and collision to `initialMaximum`, which is -1e9f, so its starting total is about -3e9. That is far below 1e9, so `recorded` returns true for a worst frame that no frame has ever replaced. The comment above the function makes the same mistake, since it treats "not below `initialMinimum`" as the mark of a starting value for any frame.

With a default-constructed `FmFrameStatistics`, the best frame's total is about 3e9, so the table prints "(no frames)" and the JSON prints null. The worst frame passes the check. Each of its three times goes through `milliseconds` and comes out as -1000000000000.000, which also overflows the ten-character column, and the triangle count is 0. In the JSON, the worst frame becomes an object with -1e+09 for update, draw and collision and 0 for triangles. That is valid JSON, so a script would accept it without complaint.

The root of the problem is that a `Frame` alone does not say which starting value it had. Only the code that picks `statistics.best()` or `statistics.worst()` knows that. I therefore want the decision made at that point, with one function per side: the best frame counts as recorded when its total is below `initialMinimum`, and the worst when its total is above `initialMaximum`. Each function returns a `std::optional<Frame>` that is empty when nothing was recorded, and the two printers take that optional instead of a bare frame.

A shorter fix would keep `recorded` and require the total to lie strictly between `initialMaximum` and `initialMinimum`. It would work for both starting values. However, it would keep a function that cannot tell which side it is judging, and it would leave the printers free to read a frame that was never filled. With the optional, `printFrame` and `printJsonFrame` have to deal with an absent frame before they can reach any time. `std::optional` is available already, because `percentile` in `FrameTimes` returns one. Changing the starting values in `FmFrameStatistics` is not attractive either, because the engine probably relies on them when it compares totals at the end of a frame.

For real measurements nothing changes. Take a frame with update 0.25 s, draw 0.5 s, collision 0.125 s and 1200 triangles. Its total is 0.875, which is below 1e9 and above -1e9, so it counts as recorded on either side. The table still prints 250.000, 500.000, 125.000 and 1200 in the same column widths, and the JSON still prints 0.25, 0.5, 0.125 and 1200 under the same keys. The format strings and the order of the fields stay as they are.

The comparisons are strict on both sides, and the starting totals lie well beyond the limits, at roughly three times each constant, so float rounding in the sum cannot tip them over. A recorded frame with a total of exactly zero is still shown, since zero lies between the two limits. A NaN total fails both comparisons and gets the marker; under the present check it fails the single comparison and gets the marker as well.

Both printers have to change together, because both call the `Frame` overload of `recorded`. Once neither needs it, that overload should go, so that nobody applies the one-sided check to a worst frame again. The `Range` overload stays: it compares a range's own minimum with its own maximum, so it does not depend on which starting value applies. The calls that print the best and worst frames in the table and in the JSON object then pass the optional instead of the raw reference.

The command that writes these reports calls `printBenchTable` and `printBenchJson` with the result and a stream, and neither signature changes. What a caller can notice is that the worst frame of a result without frames now reads "(no frames)" or null. A script that reads "worst" already has to accept null for "best", so this is probably easy for it to handle. Whether the options accept a run of zero frames still has to be checked, but a default `BenchResult` is enough to show the fault.

A test should print a default `BenchResult` both ways and expect null for "best" and "worst" in the JSON, and "(no frames)" on both rows of the table. A second test should record one frame through `recordUpdate`, `recordDraw`, `recordCollision` and `endFrame`, then check that the worst frame prints its real times and triangle count. Together they pin the missing case and guard against the worst-frame comparison being written the wrong way round.

@@ -33,10 +33,22 @@
 bool recorded(const Range& range) {
   return range.minimum <= range.maximum;
 }
-// A frame whose total has not dropped below FmFrameStatistics::initialMinimum still holds its
-// starting value, so no frame was recorded into it.
-bool recorded(const Frame& frame) {
-  return frame.total() < FmFrameStatistics::initialMinimum;
+
+// The best frame starts with a total beyond FmFrameStatistics::initialMinimum and only drops below
+// it when a frame is recorded. Nothing while it still holds its starting value.
+std::optional<Frame> bestFrame(const FmFrameStatistics& statistics) {
+  const Frame& best = statistics.best();
+  if (best.total() < FmFrameStatistics::initialMinimum) return best;
+  return std::nullopt;
+}
+
+// The worst frame starts at the opposite end, with a total beneath
+// FmFrameStatistics::initialMaximum, so it needs the opposite comparison. Nothing while it still
+// holds its starting value.
+std::optional<Frame> worstFrame(const FmFrameStatistics& statistics) {
+  const Frame& worst = statistics.worst();
+  if (worst.total() > FmFrameStatistics::initialMaximum) return worst;
+  return std::nullopt;
 }
 
 // Right-aligns the time in ten characters with three decimals, so 0.0166667 s prints as "
@@ -59,14 +71,15 @@
 
 // The three times go in ten-wide millisecond columns, and the triangle count in an eleven-wide
 // column with no decimals, matching the "frames (ms)" header.
-void printFrame(const char* name, const Frame& frame, std::ostream& out) {
+// An absent frame gets the marker instead.
+void printFrame(const char* name, const std::optional<Frame>& frame, std::ostream& out) {
   out << "  " << name;
-  if (!recorded(frame)) {
+  if (!frame) {
     out << "  (no frames)\n";
     return;
   }
-  out << milliseconds(frame.update) << milliseconds(frame.draw) << milliseconds(frame.collision)
-      << formatted("%11.0f", frame.triangles) << "\n";
+  out << milliseconds(frame->update) << milliseconds(frame->draw) << milliseconds(frame->collision)
+      << formatted("%11.0f", frame->triangles) << "\n";
 }
 
 // Nine significant digits are enough to bring a float back unchanged, and most values printed here
@@ -86,14 +99,15 @@
       << ",\"maximum\":" << jsonNumber(range.maximum) << "}";
 }
 
-void printJsonFrame(const char* name, const Frame& frame, std::ostream& out) {
+// An absent frame is null.
+void printJsonFrame(const char* name, const std::optional<Frame>& frame, std::ostream& out) {
   out << "\"" << name << "\":";
-  if (!recorded(frame)) {
-    out << "null";
-    return;
-  }
-  out << "{\"update\":" << jsonNumber(frame.update) << ",\"draw\":" << jsonNumber(frame.draw)
-      << ",\"collision\":" << jsonNumber(frame.collision) << ",\"triangles\":" << frame.triangles
+  if (!frame) {
+    out << "null";
+    return;
+  }
+  out << "{\"update\":" << jsonNumber(frame->update) << ",\"draw\":" << jsonNumber(frame->draw)
+      << ",\"collision\":" << jsonNumber(frame->collision) << ",\"triangles\":" << frame->triangles
       << "}";
 }
 
@@ -212,8 +226,8 @@
   printRange("draw     ", statistics.draw(), out);
   printRange("collision", statistics.collision(), out);
   out << "frames (ms)      update      draw collision  triangles\n";
-  printFrame("best     ", statistics.best(), out);
-  printFrame("worst    ", statistics.worst(), out);
+  printFrame("best     ", bestFrame(statistics), out);
+  printFrame("worst    ", worstFrame(statistics), out);
   printPacing(result.frameTimes, out);
   printCallCounts("gl calls", result.glCalls, out);
   printCallCounts("texture binds", result.textureBinds, out);
@@ -240,9 +254,9 @@
   // Gives the triangle count of the last frame only; the best and worst frames carry their own
   // counts.
   out << ",\"triangles\":" << statistics.lastTriangles() << ",";
-  printJsonFrame("best", statistics.best(), out);
-  out << ",";
-  printJsonFrame("worst", statistics.worst(), out);
+  printJsonFrame("best", bestFrame(statistics), out);
+  out << ",";
+  printJsonFrame("worst", worstFrame(statistics), out);
   out << "},";
   printJsonPacing("frameTimes", result.frameTimes, out);
   out << ",";
